The options dialog offers no way back to the program's default settings. Someone who has changed the telnet, monitor or browser command, or the confirmation toggles, has to know the old values and enter them again by hand.

Add a Defaults button at the left end of the dialog's bottom row. It should set the controls of the notebook page on top to the program's defaults and leave the other pages as they are. Nothing should take effect before OK, and Cancel should still discard it. The button should be greyed out while the page on top already shows the defaults, and Tab should reach it before OK.

The dialog's controls get their values in one place today. `Show` takes the result of `OptionsToForm`, which holds the current options, and writes it into the radio pair, the toggles, the four text fields and the slider. No other path fills them, so a user who wants a default back has to remember it. That is awkward for the commands in particular, because the default telnet command in `Settings` is `xterm -T "%N" -e telnet %A`, quotes and placeholders included.

The defaults themselves already exist in a usable form. `Settings` is a plain struct whose default-constructed object holds every default except the library path, and this dialog does not show that path. `OptionToggles` gives a member pointer into `Settings` for each check toggle. I can therefore build an `OptionsForm` from a fresh `Settings` object without repeating any default value in this file. If a default changes in `Settings`, the button follows it.

The first decision is how much one press resets. A reset of the whole dialog would be simpler, but it would also change pages that the user is not looking at. Someone who wants the confirmation questions back on page 1 would lose a hand-written browser command on page 3 and might only notice after OK. I limit the button to the page on top, so everything that changes is on the page the user is looking at.

That needs a way to tell which controls belong to which page. I could record a page number beside every control as it is made, but then each page build has to keep that record correct. The widget tree already holds the answer, since every control is a descendant of its page's form. `AddPage` therefore keeps the page widgets, and `IsUnder` walks up the parents from a control. `Show` passes the notebook as the root and reaches all the controls, while the button passes only the page on top.

With that, the code that fills controls in `Show` moves into `FillControls`, and the code that reads them in `Ok` moves into `ReadControls`. I need the reading a second time to decide whether the button is sensitive, so a second copy would be the wrong choice. The four text fields go into a small table that pairs the widget member with the form member. Filling, reading and comparing then cannot disagree about which fields exist.

Pressing the button must not touch the options. It only writes into the controls, just as typing would, and `ApplyOptionsForm` is still called from `Ok` alone. Cancel therefore needs no new handling: it hides the form, and the next `Show` fills every control from the current options again.

As an example, suppose the telnet command is `mytelnet %A`, the slider stands at 600 and the search time-out is 10. Under the present lines the third page opens with `mytelnet %A` and 600, and only manual entry changes them. Under the new lines, pressing Defaults on that page puts the default telnet command in the field and moves the slider to 1024, the default `TftpBlockSize`. The monitor and browser fields get their defaults too, and the time-out on the second page still reads 10.

The button should also show whether there is anything to reset. `UpdateDefaultsButton` compares the controls under the page on top with the defaults and sets the button's sensitivity from the result. It runs after a fill, after a page change, and from the value-changed callbacks of the toggles, the text fields and the slider. The comparison is on the text as typed, so a time-out of `03` counts as different from `3` and leaves the button active. I accept that, because the field really does show something other than the default.

Setting a text field from the program also fires its value-changed callback. In the middle of a fill that callback would compare half-filled controls, and it would call `TextFieldValue` on a field that `SetTextFieldValue` has not finished with. That helper keeps very long values separately from what the field shows, so reading at that moment is best avoided. A `filling_` flag suppresses the update until the fill is over, and the caller then updates once. The toggles are set with notify False, so they need that final update anyway.

Page tracking has two sources. A click on a tab arrives through the notebook's page-changed callback, and I take the page number from the callback data, because the current-page resource may not have its new value yet at that point. `SetPage` calls `PageShown` itself after setting the resource, so the result does not depend on whether a programmatic change fires the callback. A number outside 1 to 3 leaves no page selected, which makes the button insensitive and a fill from it a no-op.

The callbacks are static members that receive the dialog object as client data. `Options()` would also find the object, but it creates a new one when none exists, and a callback from a widget should never do that. The address stays valid because the dialog registry holds each object through a unique pointer.

The label needs some care, because the application's texts come from a resource file that I am not touching. Without a `labelString` resource, a Motif button shows its widget name. I therefore name the widget `Defaults` and not `DefaultsButton`: the label reads properly as it is, and a resource file can still translate it. The button spans positions 1 to 25, the same width as OK at 50 to 74, and it goes in front of OK in the Tab order.

One detail to check on a real display is the keyboard focus. The button turns insensitive as soon as it has been pressed, and Motif probably moves the focus to another control at that moment. Return still belongs to OK as the form's default button whenever the focus is not on a push button.

A display test should open the dialog with changed options on two pages, press the button on one of them, and check that only that page's controls hold the defaults and that the button is now insensitive. Cancel should then leave the settings as they were, and OK after a second press should store the defaults of that page. A further case should switch pages with `SetOptionsPage` and check that the sensitivity follows the page on top.

@@ -3,8 +3,10 @@
  * the plain option logic. The dialog is built once, kept in the single instance that TheDialog
  * returns, and reused. OptionFrame stacks each frame's controls from the top down through its last
  * member. ToggleSlot puts each check toggle into the slot that matches its OptionToggles entry.
- * Show fills the controls from OptionsToForm. Ok reads them back into an OptionsForm for
- * ApplyOptionsForm and then hides the dialog.
+ * Show fills the controls from OptionsToForm. The Defaults button fills the controls of the page
+ * on top from DefaultsToForm, and can be pressed only while that page shows something else. Ok
+ * reads the controls back into an OptionsForm for ApplyOptionsForm and then hides the dialog, so
+ * defaults that were filled in take effect only with OK.
  */
 #include "ui/optdialog_x.h"
 
@@ -42,14 +44,30 @@
     Widget notebook = nullptr;
     Widget simple = nullptr;
     Widget expert = nullptr;
-    // Filled by ToggleSlot during the page builds; Show and Ok walk this array in the same order
-    // as OptionsForm::Toggles.
+    // Filled by ToggleSlot during the page builds; FillControls and ReadControls walk this array in
+    // the same order as OptionsForm::Toggles.
     std::array<Widget, kOptionToggleCount> toggles{};  // in OptionToggles order
     Widget searchTimeout = nullptr;
     Widget telnet = nullptr;
     Widget monitor = nullptr;
     Widget browser = nullptr;
     Widget slider = nullptr;
+    // The pages' forms, filled by AddPage: page number n is at n - 1.
+    static constexpr int kPageCount = 3;
+    std::array<Widget, kPageCount> pages{};
+    Widget defaults = nullptr;
+};
+
+// The text fields of the dialog, each with the text of OptionsForm it shows.
+struct TextOption {
+    Widget OptionsDialogWidgets::*Field;
+    std::string OptionsForm::*Text;
+};
+constexpr TextOption kTextOptions[] = {
+    {&OptionsDialogWidgets::searchTimeout, &OptionsForm::SearchTimeout},
+    {&OptionsDialogWidgets::telnet, &OptionsForm::Telnet},
+    {&OptionsDialogWidgets::monitor, &OptionsForm::Monitor},
+    {&OptionsDialogWidgets::browser, &OptionsForm::Browser},
 };
 
 // The options dialog's widgets and the about box, each made on first use.
@@ -63,8 +81,10 @@
     {
         // Does nothing before the dialog is built. Show sets page 1 itself, so another page has to
         // be chosen after Show.
-        if (widgets_.notebook)
-            XtVaSetValues(widgets_.notebook, XmNcurrentPageNumber, page, nullptr);
+        if (!widgets_.notebook)
+            return;
+        XtVaSetValues(widgets_.notebook, XmNcurrentPageNumber, page, nullptr);
+        PageShown(page);
     }
     void Show();
     void Ok();
@@ -85,7 +105,33 @@
     void BuildSearchPage(Widget page);
     void BuildExtrasPage(Widget page);
 
+    // Sets the controls that lie under root (a page, or the notebook for all of them) from form,
+    // and leaves the others alone. The caller calls UpdateDefaultsButton afterwards.
+    void FillControls(const OptionsForm& form, Widget root);
+    // The states of all controls.
+    OptionsForm ReadControls() const;
+    // Whether every control under root shows what form holds for it.
+    bool ControlsMatch(const OptionsForm& form, Widget root) const;
+
+    // Has the Defaults button follow every control and the notebook's page.
+    void WatchControls();
+    // Notes the page on top by its number.
+    void PageShown(int number);
+    // The Defaults button: the page on top shows the defaults; no option changes before OK.
+    void FillDefaults();
+    // The Defaults button can be pressed while the page on top differs from the defaults.
+    void UpdateDefaultsButton();
+
+    // The callbacks of the widgets; the client data is the dialog object.
+    static void DefaultsPressed(Widget w, XtPointer client, XtPointer call);
+    static void ControlChanged(Widget w, XtPointer client, XtPointer call);
+    static void PageChanged(Widget w, XtPointer client, XtPointer call);
+
     OptionsDialogWidgets widgets_;
+    // The form of the page on top; nullptr before the first SetPage.
+    Widget shownPage_ = nullptr;
+    // Set while FillControls runs: the text fields report each value it puts in.
+    bool filling_ = false;
     // The slot handed out for a name missing from OptionToggles, so the assignment still has a
     // target; Show and Ok never read it.
     Widget unknownToggle_ = nullptr;
@@ -213,7 +259,10 @@
     Args pageArgs;
     pageArgs.Add(XmNnotebookChildType, XmPAGE);
     pageArgs.Add(XmNpageNumber, number);
-    return Make(xmFormWidgetClass, pageName, widgets_.notebook, pageArgs);
+    Widget page = Make(xmFormWidgetClass, pageName, widgets_.notebook, pageArgs);
+    // Kept so that the Defaults button can tell which controls lie on the page on top.
+    widgets_.pages[number - 1] = page;
+    return page;
 }
 
 Widget& OptionsDialog::ToggleSlot(const char* name)
@@ -316,6 +365,13 @@
     OptionsDialogWidgets& d = widgets_;
     d.form = CreateShellForm("OptDialog", 400, 530, d.shell);
 
+    Args defaultsArgs;
+    // Defaults stands alone at the left end of the bottom row, as wide as OK.
+    SetPosAttachments(defaultsArgs, 1, -1, 25, 99);
+    // A button without a labelString resource shows its name, so the name is the label itself; a
+    // resource file can still translate it.
+    d.defaults = Make(xmPushButtonWidgetClass, "Defaults", d.form, defaultsArgs);
+    XtAddCallback(d.defaults, XmNactivateCallback, DefaultsPressed, this);
     Args okArgs;
     // OK and Cancel take the right half of the bottom row.
     SetPosAttachments(okArgs, 50, -1, 74, 99);
@@ -347,51 +403,156 @@
     BuildGeneralPage(AddPage("GeneralButton", "GeneralContainer", 1));
     BuildSearchPage(AddPage("SearchButton", "SearchContainer", 2));
     BuildExtrasPage(AddPage("ExtrasButton", "ExtrasContainer", 3));
+    WatchControls();
 
     XtVaSetValues(d.form, XmNdefaultButton, ok, XmNcancelButton, cancel, nullptr);
     // The window's close is the same as the Cancel button.
     SetCloseHandler(d.shell, OptionsCancel, nullptr);
-    TabInReadingOrderWhenShown(d.form, {ok, cancel});
-}
-
-void OptionsDialog::Show()
-{
-    Create();
-    SetPage(1);
-    const OptionsForm form = OptionsToForm();
-    // Both radio toggles are set explicitly, with notify False, so exactly one of them is set.
-    XmToggleButtonSetState(widgets_.simple, !form.Expert, False);
-    XmToggleButtonSetState(widgets_.expert, form.Expert, False);
+    TabInReadingOrderWhenShown(d.form, {d.defaults, ok, cancel});
+}
+
+// The controls as they stand for the program's defaults: those of a fresh Settings object, so no
+// default is written down a second time here.
+OptionsForm DefaultsToForm()
+{
+    const Settings defaults{};
+    OptionsForm form;
+    form.Expert = defaults.UserLevel != 0;
+    for (std::size_t i = 0; i < OptionToggles.size(); ++i)
+        form.Toggles[i] = defaults.*(OptionToggles[i].Option) != 0;
+    form.SearchTimeout = std::to_string(defaults.LanSearchTimeout);
+    form.Telnet = defaults.TelnetCommand;
+    form.Monitor = defaults.MonitorCommand;
+    form.Browser = defaults.BrowserCommand;
+    form.TftpSize = defaults.TftpBlockSize;
+    return form;
+}
+
+// Whether w is root or lies anywhere below it; nothing lies under nullptr.
+bool IsUnder(Widget w, Widget root)
+{
+    while (w && w != root)
+        w = XtParent(w);
+    return w != nullptr;
+}
+
+void OptionsDialog::FillControls(const OptionsForm& form, Widget root)
+{
+    filling_ = true;
+    if (IsUnder(widgets_.expert, root)) {
+        // Both radio toggles are set explicitly, with notify False, so exactly one of them is set.
+        XmToggleButtonSetState(widgets_.simple, !form.Expert, False);
+        XmToggleButtonSetState(widgets_.expert, form.Expert, False);
+    }
     for (std::size_t i = 0; i < widgets_.toggles.size(); ++i)
-        XmToggleButtonSetState(widgets_.toggles[i], form.Toggles[i], False);
-    SetTextFieldValue(widgets_.searchTimeout, form.SearchTimeout);
-    SetTextFieldValue(widgets_.telnet, form.Telnet);
-    SetTextFieldValue(widgets_.monitor, form.Monitor);
-    SetTextFieldValue(widgets_.browser, form.Browser);
-    XmScaleSetValue(widgets_.slider, form.TftpSize);
-    XtManageChild(widgets_.form);
-    // Already open: bring it to the front.
-    if (XtIsRealized(widgets_.shell))
-        XRaiseWindow(XtDisplay(widgets_.shell), XtWindow(widgets_.shell));
-}
-
-void OptionsDialog::Ok()
-{
-    // An OK arriving while the dialog is not shown does nothing.
-    if (!widgets_.form || !XtIsManaged(widgets_.form))
-        return;
+        if (IsUnder(widgets_.toggles[i], root))
+            XmToggleButtonSetState(widgets_.toggles[i], form.Toggles[i], False);
+    for (const TextOption& option : kTextOptions)
+        if (IsUnder(widgets_.*(option.Field), root))
+            SetTextFieldValue(widgets_.*(option.Field), form.*(option.Text));
+    if (IsUnder(widgets_.slider, root))
+        XmScaleSetValue(widgets_.slider, form.TftpSize);
+    filling_ = false;
+}
+
+OptionsForm OptionsDialog::ReadControls() const
+{
     OptionsForm form;
     // Only the expert toggle is read; the simple toggle is its radio partner.
     form.Expert = XmToggleButtonGetState(widgets_.expert);
     for (std::size_t i = 0; i < widgets_.toggles.size(); ++i)
         form.Toggles[i] = XmToggleButtonGetState(widgets_.toggles[i]);
-    form.SearchTimeout = TextFieldValue(widgets_.searchTimeout);
-    form.Telnet = TextFieldValue(widgets_.telnet);
-    form.Monitor = TextFieldValue(widgets_.monitor);
-    form.Browser = TextFieldValue(widgets_.browser);
+    for (const TextOption& option : kTextOptions)
+        form.*(option.Text) = TextFieldValue(widgets_.*(option.Field));
     XmScaleGetValue(widgets_.slider, &form.TftpSize);
+    return form;
+}
+
+bool OptionsDialog::ControlsMatch(const OptionsForm& form, Widget root) const
+{
+    const OptionsForm shown = ReadControls();
+    if (shown.Expert != form.Expert && IsUnder(widgets_.expert, root))
+        return false;
+    for (std::size_t i = 0; i < widgets_.toggles.size(); ++i)
+        if (shown.Toggles[i] != form.Toggles[i] && IsUnder(widgets_.toggles[i], root))
+            return false;
+    // The texts are compared as typed: a time-out of "03" is not the default "3".
+    for (const TextOption& option : kTextOptions)
+        if (shown.*(option.Text) != form.*(option.Text) && IsUnder(widgets_.*(option.Field), root))
+            return false;
+    return shown.TftpSize == form.TftpSize || !IsUnder(widgets_.slider, root);
+}
+
+void OptionsDialog::WatchControls()
+{
+    for (Widget toggle : widgets_.toggles)
+        XtAddCallback(toggle, XmNvalueChangedCallback, ControlChanged, this);
+    for (Widget control : {widgets_.simple, widgets_.expert, widgets_.slider})
+        XtAddCallback(control, XmNvalueChangedCallback, ControlChanged, this);
+    for (const TextOption& option : kTextOptions)
+        XtAddCallback(widgets_.*(option.Field), XmNvalueChangedCallback, ControlChanged, this);
+    XtAddCallback(widgets_.notebook, XmNpageChangedCallback, PageChanged, this);
+}
+
+void OptionsDialog::PageShown(int number)
+{
+    const bool known = number >= 1 && number <= OptionsDialogWidgets::kPageCount;
+    shownPage_ = known ? widgets_.pages[number - 1] : nullptr;
+    UpdateDefaultsButton();
+}
+
+void OptionsDialog::FillDefaults()
+{
+    FillControls(DefaultsToForm(), shownPage_);
+    UpdateDefaultsButton();
+}
+
+void OptionsDialog::UpdateDefaultsButton()
+{
+    // In the middle of a fill the controls are half old and half new; the update comes after it.
+    if (filling_)
+        return;
+    XtSetSensitive(widgets_.defaults, !ControlsMatch(DefaultsToForm(), shownPage_));
+}
+
+void OptionsDialog::DefaultsPressed(Widget, XtPointer client, XtPointer)
+{
+    static_cast<OptionsDialog*>(client)->FillDefaults();
+}
+
+void OptionsDialog::ControlChanged(Widget, XtPointer client, XtPointer)
+{
+    static_cast<OptionsDialog*>(client)->UpdateDefaultsButton();
+}
+
+void OptionsDialog::PageChanged(Widget, XtPointer client, XtPointer call)
+{
+    // The number comes from the call data: the notebook's own resource may still have the page
+    // before.
+    const auto* change = static_cast<XmNotebookCallbackStruct*>(call);
+    static_cast<OptionsDialog*>(client)->PageShown(change->page_number);
+}
+
+void OptionsDialog::Show()
+{
+    Create();
+    SetPage(1);
+    // The notebook holds all pages, so every control is filled.
+    FillControls(OptionsToForm(), widgets_.notebook);
+    UpdateDefaultsButton();
+    XtManageChild(widgets_.form);
+    // Already open: bring it to the front.
+    if (XtIsRealized(widgets_.shell))
+        XRaiseWindow(XtDisplay(widgets_.shell), XtWindow(widgets_.shell));
+}
+
+void OptionsDialog::Ok()
+{
+    // An OK arriving while the dialog is not shown does nothing.
+    if (!widgets_.form || !XtIsManaged(widgets_.form))
+        return;
     // The options are applied first and the dialog is hidden after that.
-    ApplyOptionsForm(form);
+    ApplyOptionsForm(ReadControls());
     XtUnmanageChild(widgets_.form);
 }
 
